On a file system that offers no file locks, WriteNewFileUnderFreeName can never make a new file. It gives up with a "busy" reason and leaves a pile of empty hidden files in the user's folder. A new file should be made there too. The hidden file should also be removed when the content writer throws, and an open interrupted by a signal should be tried again. If the system cannot keep the file locked until it has its name for want of a descriptor, the call should fail with that reason. Closing and cleaning up by hand on each path should end, in the log writer as well.

The trouble starts in the loop of WriteNewFileUnderFreeName that makes the hidden file. It opens a file under a fresh TemporaryCopyName, then takes an exclusive flock on it and compares fstat with lstat. All of these tests share one condition, so a flock that fails for any reason is treated like a file that another copy of the program removed in the instant before the lock. The descriptor is closed, fd goes back to -1, and the loop tries the next name.

That is right when the name is gone, because then nothing is left to clean up. It is wrong when flock itself is refused, because the file just created is still there and no line in that branch unlinks it. On a file system that answers flock with ENOSYS, each attempt leaves one more empty file and the next attempt meets the same refusal.

Take fileName "Budget.json" in such a folder. Attempts 0 to 100 each create a file and fail to lock it, so 101 empty hidden files remain. The call then returns an empty path with the text for EBUSY, which says nothing about locks. RemoveStoppedCopies does not help on the next call, since it unlinks a file only after its own flock succeeds. Another try adds another 101 files.

The lock has one purpose: to keep RemoveStoppedCopies, run by another copy of the program, from taking a file in the making for one stopped midway. Where flock is refused to every program, that removal cannot happen either, so the file is safe without a lock. Going on unlocked is therefore the right answer there, and the copy needs no second protection scheme. For the same "Budget.json", the first attempt now creates the file, finds that locks are missing, confirms that the name still leads to the open file, and goes on to write it.

I need to decide which error numbers mean that locks are missing. ENOSYS, EOPNOTSUPP, ENOTSUP and EINVAL are the ones PlaceWithoutReplacing already reads as a missing facility when it tries its renames, and ENOLCK is what network mounts without a lock service tend to give. ENOLCK can also mean that the kernel is short of lock records for a moment. In that case another copy of the program could lock and remove the unlocked file, and the placing would then fail with the system's reason. That outcome is acceptable, because no existing file is touched. Any other refusal removes the file and is returned as it is, without 100 more tries.

I could fix this with one more unlink in the loop and an errno test, but the same function shows why that is fragile. The failed QFile open, the fail lambda and the failed placing each unlink the temporary file themselves, and a scope guard closes the duplicate descriptor. If the write callback throws, for instance bad_alloc while it builds a large document, none of those unlinks runs and the hidden file stays. Ownership is what is missing, so I give the hidden file an owner whose destructor removes it unless it took its name.

That owner is TemporaryCopy, with Create, Open and Place. Discard unlinks the path and closes the descriptor, and both the destructor and a failed attempt in Create use it. Unlinking is harmless even when another program removed the file first: the name carries 16 random hexadecimal digits, so nobody else will have put a file there, and unlink simply finds nothing. Place clears the path on success, after which the destructor only closes the descriptor and thereby releases the lock.

Below it sits Descriptor, a small move-only class for one open file. AppendWholeLine already retries an open that a signal interrupts and ignores EINTR from close, while the hidden file's open treats EINTR as final. If the first open is interrupted today, the whole call ends with the text for EINTR; with the shared Open it is simply made again. Moving both rules into Descriptor lets the log writer, RemoveStoppedCopies and the Reserve way of placing use one version of them. The log writer keeps its results: a write failure still wins over a close failure, and a close failure alone still counts.

The second descriptor deserves care. Today dup feeds the guard that holds the lock past f.close(), and when dup fails the guard holds -1. The lock then ends silently at the close, before the file has its name. I turn the roles round: the first descriptor keeps the lock and QFile gets the duplicate. If no duplicate can be had, the call fails with the system's reason, because a program out of descriptors should not go on unprotected.

I considered handing QFile the one descriptor with DontCloseHandle, which needs no duplicate at all. But then f.close() would close nothing, and the check of f.error() after it would miss a failure that some file systems report only at close. The comment in AppendWholeLine names that very case for network ones. With its own descriptor QFile really closes, so that check keeps its value. I make the duplicate with F_DUPFD_CLOEXEC, so that it has the same close-on-exec setting as the first.

Order of destruction matters in the rewritten function. The TemporaryCopy is declared before the QFile, so on every return f is closed first and the hidden file is removed after it. The fail lambda reads the reason from f before either happens. It can also serve the failures of Create and Place, provided that FailureReason gives the system's text for a non-zero number; I believe it does, and I should confirm that while I am there. Open leaves the number at 0 when QFile refuses the descriptor, so that Qt's own reason is used, as it is today.

The placing itself keeps its behaviour. The way of placing starts from g_firstPlacing and steps down across candidates as before, because it becomes a member of the TemporaryCopy, which lives through the whole loop. EEXIST still leads to the next name, and the stamp is still taken while the lock is held. RemoveStoppedCopies keeps its conditions in the same order: regular file, this user's, lock obtained without waiting, name still leading to the open file. Its comment should now say that nothing is removed where there are no locks.

Callers see the same signature and the same kinds of result. The data layer leaves names accepted by IsTemporaryCopyName out of what it handles, and opening an example copies it into the Documents folder, numbered when the name is taken, probably through this function. That makes the Documents folder, which people do keep on network mounts, the likely place for the pile of hidden files. TemporaryCopyName is unchanged, so files left by a stopped run are still recognised.

Tests should pin what an ordinary folder can show. After a successful call, after a callback that returns false and after one that throws, the folder should hold no hidden ".part" file, and in the last two cases no new file at all. The successful case is worth running from each FilePlacing value through SetFirstFilePlacingForTests, with the name taken once so that the second candidate is used. The missing-lock path needs a file system that refuses flock, so it has to be tried by hand on such a mount.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace Utils {
 
@@ -66,6 +66,80 @@
         return reason;
     return AppLocalization::kFileCouldNotBeWritten();
 }
+
+#ifdef Q_OS_UNIX
+// A file opened by the system's own calls, closed when its owner goes.
+// Opening and locking are tried again when a signal interrupts them. After
+// Open or Duplicate gave none (IsOpen), errno holds the reason.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& o) noexcept : m_fd(o.Release()) {}
+    Descriptor& operator=(Descriptor&& o) noexcept
+    {
+        const int fd = o.Release();
+        Close();
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    static Descriptor Open(const QByteArray& path, int flags, mode_t mode = 0)
+    {
+        int fd;
+        do {
+            fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return Descriptor(fd);
+    }
+    // A second descriptor of the same open file: a lock is held until both
+    // are closed.
+    Descriptor Duplicate() const { return Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // 0 when closed, else the system's error number. An interrupted close
+    // has closed the descriptor too, and is no failure.
+    int Close()
+    {
+        const int fd = Release();
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+    // Locks the open file (flock): 0 when held, else the system's error
+    // number.
+    int Lock(int operation) const
+    {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Whether path still names the open file itself, not a link to it.
+    bool IsAt(const QByteArray& path) const
+    {
+        struct stat held, there;
+        return ::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &there) == 0
+            && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether a lock refused with this error number was refused because the
+// file system offers none, as some network and user-space ones do not.
+bool LocksMissing(int systemError)
+{
+    return systemError == ENOLCK || systemError == ENOSYS || systemError == EINVAL || systemError == EOPNOTSUPP
+        || systemError == ENOTSUP;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // The times to the nanosecond and the inode, where the system names them so.
@@ -292,8 +366,9 @@
 // that were stopped midway (the program killed, the power gone): regular
 // files of this user named as such a copy (IsOwnCopyInTheMaking) that no
 // running copy holds. A copy being written holds its file locked until it
-// has its name (WriteNewFileUnderFreeName), so one made now by another
-// copy of the program stays.
+// has its name (TemporaryCopy), so one made now by another copy of the
+// program stays. Where the file system offers no locks, none is removed:
+// nothing tells there a stopped copy from a running one.
 void RemoveStoppedCopies(const QString& folder)
 {
     const QDir dir(folder);
@@ -303,15 +378,13 @@
         if (!IsOwnCopyInTheMaking(name))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd = Descriptor::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        struct stat held;
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
             continue;
-        struct stat held, there;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &there) == 0
-            && there.st_dev == held.st_dev && there.st_ino == held.st_ino)
+        // The lock goes with the descriptor, after the name.
+        if (fd.Lock(LOCK_EX | LOCK_NB) == 0 && fd.IsAt(path))
             ::unlink(path.constData());
-        ::close(fd); // and with it the lock
     }
 }
 #endif
@@ -358,10 +431,10 @@
             how = Placing::Reserve;
             break;
         case Placing::Reserve: {
-            const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0)
+            Descriptor reserved = Descriptor::Open(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (!reserved.IsOpen())
                 return errno;
-            ::close(fd);
+            reserved.Close();
             if (::rename(temp.constData(), target.constData()) == 0)
                 return 0;
             const int error = errno;
@@ -371,6 +444,92 @@
         }
     }
 }
+
+// The hidden file of one copy in the making (TemporaryCopyName). It is
+// held locked while this object lives, where the file system offers locks,
+// and removed with it unless the file took its name (Place).
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() { Discard(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the hidden file, empty, for a copy named fileName in folder.
+    // 0 when done, else the system's error number, with no file left.
+    int Create(const QString& folder, const QString& fileName)
+    {
+        int error = EBUSY;
+        for (int attempt = 0; attempt <= 100; ++attempt) {
+            const QByteArray path = QFile::encodeName(QDir(folder).filePath(TemporaryCopyName(fileName)));
+            Descriptor fd = Descriptor::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (!fd.IsOpen()) {
+                error = errno;
+                if (error != EEXIST)
+                    return error;
+                continue;
+            }
+            m_path = path;
+            m_fd = std::move(fd);
+            // Locked, so that no other copy of the program takes it for one
+            // stopped midway. Without locks it goes on as it is: who finds
+            // no lock to take removes nothing (RemoveStoppedCopies).
+            const int refused = m_fd.Lock(LOCK_EX);
+            if (refused != 0 && !LocksMissing(refused)) {
+                Discard();
+                return refused;
+            }
+            if (m_fd.IsAt(m_path))
+                return 0;
+            // Removed by another copy of the program in the instant before
+            // the lock: another name.
+            Discard();
+            error = EBUSY;
+        }
+        return error;
+    }
+
+    // Opens f to write the hidden file, on a descriptor of its own: f
+    // closes that one, and hears of a write that fails only there, while
+    // the lock stays. False with the system's error number in systemError,
+    // or 0 when f has the reason.
+    bool Open(QFile& f, int& systemError) const
+    {
+        Descriptor second = m_fd.Duplicate();
+        if (!second.IsOpen()) {
+            systemError = errno;
+            return false;
+        }
+        systemError = 0;
+        if (!f.open(second.Get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        second.Release(); // f closes it now
+        return true;
+    }
+
+    // Gives the file the name path, as PlaceWithoutReplacing does and with
+    // its result; once done, the file is no longer removed.
+    int Place(const QString& path)
+    {
+        const int placed = PlaceWithoutReplacing(m_path, QFile::encodeName(path), m_how);
+        if (placed == 0)
+            m_path.clear();
+        return placed;
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+        m_fd.Close(); // and with it the lock
+    }
+
+    QByteArray m_path; // empty when there is no file to remove
+    Descriptor m_fd;
+    Placing m_how = g_firstPlacing;
+};
 #endif
 
 } // namespace
@@ -384,74 +543,31 @@
     // name asked for.
     // What copies stopped midway left in this folder goes first.
     RemoveStoppedCopies(folder);
-    QString tempPath;
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = QDir(folder).filePath(TemporaryCopyName(fileName));
-        temp = QFile::encodeName(tempPath);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            if (error)
-                *error = qt_error_string(errno);
-            return QString();
-        }
-        // Held locked while it is made, so that no other copy of the
-        // program takes it for one stopped midway; one that did in the
-        // instant before the lock leaves it without its name: another.
-        struct stat held, there;
-        if (fd >= 0
-            && (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || ::lstat(temp.constData(), &there) != 0
-                || held.st_dev != there.st_dev || held.st_ino != there.st_ino)) {
-            ::close(fd);
-            fd = -1;
-            if (attempt >= 100) {
-                if (error)
-                    *error = qt_error_string(EBUSY);
-                return QString();
-            }
-        }
-    }
-    // The lock lasts while this second handle is open: past the close of
-    // the written file, until the copy has its name.
-    const int lockFd = ::dup(fd);
-    const auto unlock = qScopeGuard([lockFd] {
-        if (lockFd >= 0)
-            ::close(lockFd);
-    });
+    // The copy outlives f: f is closed before the hidden file is removed.
+    TemporaryCopy copy;
     QFile f;
-    if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        if (error)
-            *error = FailureReason(f, 0);
-        return QString();
-    }
     const auto fail = [&](int systemError) {
         if (error)
             *error = FailureReason(f, systemError);
-        f.close();
-        ::unlink(temp.constData());
         return QString();
     };
+    if (const int refused = copy.Create(folder, fileName); refused != 0)
+        return fail(refused);
+    if (int refused = 0; !copy.Open(f, refused))
+        return fail(refused);
     if (int systemError = 0; !WriteToDisk(f, write, systemError))
         return fail(systemError);
     const FileStamp mine = written ? StampOfWritten(f) : FileStamp();
     f.close();
     if (f.error() != QFileDevice::NoError)
         return fail(0);
-    Placing how = g_firstPlacing;
     for (int n = 1;; ++n) {
         const QString path = FreeNameCandidate(folder, fileName, n);
-        const int placed = PlaceWithoutReplacing(temp, QFile::encodeName(path), how);
+        const int placed = copy.Place(path);
         if (placed == EEXIST)
             continue;
-        if (placed != 0) {
-            ::unlink(temp.constData());
-            if (error)
-                *error = qt_error_string(placed);
-            return QString();
-        }
+        if (placed != 0)
+            return fail(placed);
         if (written)
             *written = StampOfPlaced(path, mine);
         return path;
@@ -620,14 +736,12 @@
 bool AppendWholeLine(const QString& path, const QByteArray& line, QString& reason)
 {
 #ifdef Q_OS_UNIX
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file = Descriptor::Open(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (!file.IsOpen()) {
         reason = qt_error_string(errno);
         return false;
     }
+    const int fd = file.Get();
     const char* data = line.constData();
     qsizetype left = line.size();
     off_t start = -1; // where the line begins, once a piece of it is in
@@ -652,8 +766,9 @@
     if (failure != 0 && start >= 0)
         TakeBackPiece(fd, start);
     // Some file systems (network ones) tell a failed write only here.
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
+    const int late = file.Close();
+    if (failure == 0)
+        failure = late;
     if (failure != 0) {
         reason = qt_error_string(failure);
         return false;
